The envelope run tests only ever start at the first record, so nothing checks that printing begins at the current record, or that the counter starts over when the same layout prints again. Cover both by the printed texts, since mistakes there waste envelopes.

The run with settings.onlyCurrent checks that runEnvelopes returns 1, that the recording holds one page, and that the page has no outline. These checks count things. They do not say which record is on the page or what number the counter shows, so a run that printed the wrong name would satisfy them. The contract of runEnvelopes goes further: it prints from the table's current record on, or that record alone, and the objects' counters start over. A user who starts halfway through an address file depends on both promises.

I want a separate case that moves to Dunn, the second record, before it runs. With Cole, Dunn, Eames and Ford in the table, the texts should read Dunn 1, Eames 2, Ford 3. If the loop went back to the first record, the list would begin with Cole and the comparison would fail. The second run uses the same layout_ objects, returns to Dunn and sets onlyCurrent, so the expected texts are Dunn and 1. If the counter were not reset, the name would still be right but the number would probably be 4. The present count of one envelope and one page is the same in both situations.

Comparing the complete list of texts is better than adding more counts, because one comparison pins the names, the numbers, their order and the absence of extra pages. textsOf already collects the text operations of one page, so a small helper can go through the job's pages and trim each text. Trimming keeps the comparison independent of any blanks around the caption. The name comes before the counter because the layout hands over its objects in that order.

The second run has to stay in the same test, since the fixture holds a fresh Layout for each test and a new counter would hide a missing reset. Dunn also suits the onlyCurrent run better than Ford: from the last record, a run that ignored the setting would print one envelope anyway. The table has to be positioned again before that run, because the first one moves through the records. Only the tests change.

@@ -28,6 +28,15 @@
     std::vector<const TextOp*> out;
     for (const DrawOp& op : page.ops) {
         if (const auto* text = std::get_if<TextOp>(&op)) out.push_back(text);
+    }
+    return out;
+}
+
+// The texts of all pages in printing order, without the blanks around them.
+QStringList trimmedTexts(const RecordedJob& job) {
+    QStringList out;
+    for (const RecordedPage& page : job.pages) {
+        for (const TextOp* text : textsOf(page)) out.push_back(text->text.trimmed());
     }
     return out;
 }
@@ -97,6 +106,24 @@
     EXPECT_EQ(0, outlines(printed.recording().pages[0]));
 }
 
+TEST_F(EnvelopeRunTest, StartsAtTheCurrentRecordWithTheCounterStartedOver) {
+    table_->next();
+    PrintJob onward(envelopePaper(envelopeInches(20), true));
+    runEnvelopes(onward, layout_.objects(), *table_, {}, {}, {});
+    const QStringList fromDunn{"Dunn", "1", "Eames", "2", "Ford", "3"};
+    EXPECT_EQ(fromDunn, trimmedTexts(onward.recording()));
+
+    // The same objects, their counter already used, for one record alone.
+    table_->first();
+    table_->next();
+    PrintJob alone(envelopePaper(envelopeInches(20), true));
+    EnvelopeRunSettings settings;
+    settings.onlyCurrent = true;
+    runEnvelopes(alone, layout_.objects(), *table_, settings, {}, {});
+    const QStringList onlyDunn{"Dunn", "1"};
+    EXPECT_EQ(onlyDunn, trimmedTexts(alone.recording()));
+}
+
 TEST_F(EnvelopeRunTest, StopAndCancelEndTheLoop) {
     PrintJob stopped(envelopePaper(envelopeInches(20), true));
     int yields = 0;
